The schema tests for interrupted store work should cover more than one unfinished index at a time. Today no test leaves a back-fill and a removal pending together, writes a record while an index is being built, or drops a table whose index work is unfinished. What the interrupted alter reports having changed is ignored, and the tests judge index states only by printed text. Please add those cases, check the reported changes and the stored states, and confirm that a table created again after a drop starts empty. These are the situations an operator faces after a killed alter.

These tests set up interrupted work by altering the table through the library, because the library leaves index work to `BuildIndex`. That is a faithful copy of what a killed alter leaves behind, and I want to keep it. What the tests then check is narrow. Each of them leaves a single index pending, and the resulting state is read only from what the command prints.

The first gap is in `AlterWithoutTheWork` itself. It receives an `AlterPlan`, and its comment admits that the plan is filled but not read. If a variant of the definitions changed something other than what the test intends, the alter could still succeed and the test would start from the wrong situation. The plan lists its changes by kind, so the helper can compare them with what the caller expects.

I make the expected kinds a required parameter instead of returning the plan. The helper uses ASSERT macros, so it has to return void, and an out parameter would oblige every test to repeat the comparison. A multiset suits this, because the order in which an alter lists a new and a dropped index is not something the interface promises, while a duplicated change should still be noticed.

The second gap is the state itself. The printed line `building, 0 of 2 records` is a rendering, and a test that reads only the rendering cannot tell a wrong state from a wrong format. `DescribeTable` gives the name, state and counts directly. I add one helper that opens the store and describes the table, and another that turns the indexes into a short string. The string is easy to compare and readable when a comparison fails.

That string gives counts only for an index that is not ready, since `done` and `total` are defined only for building and dropping indexes. For the variant that adds the faction index, it reads `by_faction building 0/2, by_level ready` after the library alter and `by_faction ready, by_level ready` after the build. The helper holds the store only while it runs. This matters because one process at a time may hold a RocksDB store for writing, and the command runs as a separate process.

The most useful new case replaces the level index with the faction index. One alter then leaves two kinds of work: `by_faction building 0/2, by_level dropping 0/2`. The order is safe to assert, because a description lists the indexes of the schema first and the ones still being removed after them.

From there I run `build-index` for a name that the table lacks. It has to fail, and the stored string has to stay as it was. I check only that the exit status is not 0, because the interface promises a not-found result but no particular exit code. Next I finish `by_level`. The state becomes `by_faction building 0/2`, and a lookup by faction still exits with 1. Only after `by_faction` is built does the state read `by_faction ready`, and the lookup then returns uid 1002.

The second new case writes during a build. The library's contract is that writes maintain a building index while lookups on it are refused. I put a third record with uid 1003 in the same faction before the back-fill runs, check that the lookup is still refused, and then finish the build. The lookup has to return both uid 1002, which the back-fill covers, and uid 1003, which was written meanwhile. I do not assert the progress counts between the put and the build, because whether the total then includes the new record is not settled by anything I know.

The removal test also gets sharper. With `by_level` dropping, a get by primary key should still succeed and a lookup on `by_level` should fail, since the index is no longer in the schema. Both checks run before the removal is finished, so they describe the interrupted state and not the final one. They write nothing, so the later expectation of 0 done out of 2 still holds.

For drops, the present test shows that a get is refused while the table is being dropped. I add that the description has `dropping` set and that a put is refused too, because the interface refuses all clients from the first batch on. After the second drop and a new create, I check that the table holds 0 records, is not marked as dropping and has `by_level ready`. A successful create alone does not prove that the old records are gone.

A separate test drops the table while one index is building and another is dropping. This is a natural way to give up on a bad alter, and nothing should require the index work to be finished first. After the drop, the list of tables is empty. Creating the table again from the first definitions gives `by_level ready` and 0 records, so neither of the pending states carries over to the new table.

The test of printable names assumes that the stored index name really holds an ESC byte. If the stored name were already harmless, the check for a raw ESC in the output would prove nothing. The description settles this: its first index must be `by`, the ESC byte and then `[2Jfaction`, in state ready. I also check that the JSON form of `describe` contains no raw ESC and still parses, with 2 indexes. I leave open how the name is spelled in JSON, because the present checks settle the spelling only for the text form.

I considered stopping a back-fill partway through the library, with a progress callback that returns false. That needs a cipher suite object for this table, which these tests so far leave to the command through its environment. It would also tie the expected counts to the batch size. Leaving the work unstarted gives exact counts, so I stay with that.

The key of the second record is now needed in two tests, so it becomes a constant beside the using declarations. The existing checks keep their expected texts and statuses. What should be pinned down is that finishing one piece of work leaves the other pending, that a record written meanwhile is found, and that a drop leaves nothing behind.

@@ -1,10 +1,12 @@
 // corvida-pb store alter, build-index, tables, describe and drop on work left
 // half done: an index whose back-fill or removal has not run (as after a
-// killed alter), a table whose drop stopped, and stored names that would
-// send escape sequences to a terminal.
+// killed alter), both at once, records written and tables dropped meanwhile,
+// a table whose drop stopped, and stored names that would send escape
+// sequences to a terminal.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,14 @@
 using namespace corvida_test;
 using corvida::store::AlterOptions;
 using corvida::store::AlterPlan;
+using corvida::store::IndexDescription;
+using corvida::store::IndexState;
+using corvida::store::TableDescription;
 using corvida::store::TableStore;
+using Kind = corvida::store::SchemaChange::Kind;
+
+// The key fields of the second record that SetUp puts.
+constexpr char kSecondKey[] = "zone: 3 uid: 1002 account: \"bob@example.com\"";
 
 // Each test starts from a Player table holding two records, the one in kPlayerText and bob's in
 // FACTION_SOUTH, which is why counts read "of 2 records".
@@ -62,8 +71,9 @@
     }
 
     // Alters the table to proto's Player with the library, which leaves the
-    // work on indexes to BuildIndex: what a killed alter leaves behind.
-    void AlterWithoutTheWork(const std::string& proto) {
+    // work on indexes to BuildIndex: what a killed alter leaves behind. The
+    // alter must report exactly the changes of the kinds in expected.
+    void AlterWithoutTheWork(const std::string& proto, const std::multiset<Kind>& expected) {
         const std::string blob = m_tmp + "/blob.pb";
         // The blob command writes Player's serialized definitions from proto, and those bytes are
         // what AlterTable takes.
@@ -73,10 +83,18 @@
         std::unique_ptr<TableStore> store;
         ASSERT_TRUE(TableStore::Open(m_db, {}, &store).ok());
         AlterPlan plan;
-        // plan is filled but not read; only the state the alter leaves in the store matters to the
-        // tests.
         const corvida::store::Status s = store->AlterTable(bytes, "corvida.example.Player", AlterOptions(), &plan);
         ASSERT_TRUE(s.ok()) << s.ToString();
+        // A variant that changes more, or less, than its test means to would start the test from
+        // another state than the one it is about.
+        std::multiset<Kind> kinds;
+        std::string changes;
+        for (const auto& change : plan.changes) {
+            kinds.insert(change.kind);
+            changes += change.description + "\n";
+        }
+        ASSERT_TRUE(kinds == expected) << changes;
+        ASSERT_TRUE(plan.refusals.empty());
     }
 
     std::string WithFactionIndex() {
@@ -86,12 +104,44 @@
                        "\"by_level(zone,level)\";\n  option (corvidaservice.corvida_index) = \"by_faction(faction)\";");
     }
 
+    // Puts by_faction(faction) in the place of by_level: one alter that leaves an index to build and
+    // another to remove.
+    std::string WithFactionInsteadOfLevel() {
+        return Variant("swap.proto", "\"by_level(zone,level)\";", "\"by_faction(faction)\";");
+    }
+
+    // The table as the library describes it. The store is closed again on return, so that the
+    // command can open it.
+    TableDescription Described() const {
+        TableDescription description;
+        std::unique_ptr<TableStore> store;
+        corvida::store::Status s = TableStore::Open(m_db, {}, &store);
+        if (s.ok()) s = store->DescribeTable("corvida.example.Player", &description);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        return description;
+    }
+
+    // The stored indexes and their states, as "by_faction building 0/2, by_level ready".
+    std::string StoredIndexes() const {
+        const TableDescription table = Described();
+        std::string text;
+        for (const IndexDescription& index : table.indexes) {
+            if (!text.empty()) text += ", ";
+            text += index.name + " " + corvida::store::IndexStateName(index.state);
+            // done and total mean something only while there is work left.
+            if (index.state != IndexState::kReady)
+                text += " " + std::to_string(index.done) + "/" + std::to_string(index.total);
+        }
+        return text;
+    }
+
     std::string m_db;
 };
 
 TEST_F(StoreSchemaCliTest, BuildIndexResumesABuildLeftHalfDone) {
     const std::string v2 = WithFactionIndex();
-    AlterWithoutTheWork(v2);
+    AlterWithoutTheWork(v2, {Kind::kNewIndex});
+    EXPECT_EQ(StoredIndexes(), "by_faction building 0/2, by_level ready");
     ProcessResult r = Store("describe", {}, "");
     // Before any back-fill the new index reads building, 0 of 2 records, and find on it is refused
     // with status 1.
@@ -110,6 +160,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "index by_faction(faction) of corvida.example.Player: ready\n");
     EXPECT_EQ(r.err.rfind("index by_faction: 2 records indexed in ", 0), 0u) << r.err;
+    EXPECT_EQ(StoredIndexes(), "by_faction ready, by_level ready");
     r = Store("find", {"--index", "by_faction", "--text", "faction: FACTION_SOUTH"}, v2);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("uid: 1002"), std::string::npos) << r.out;
@@ -118,8 +169,12 @@
 TEST_F(StoreSchemaCliTest, BuildIndexFinishesARemovalLeftHalfDone) {
     // Deleting the by_level option line leaves Player with no index, so the alter marks by_level
     // dropping with 0 of 2 records done.
-    AlterWithoutTheWork(Variant("no_index.proto", "  option (corvidaservice.corvida_index) = \"by_level(zone,level)\";\n",
-                                ""));
+    const std::string no_index =
+        Variant("no_index.proto", "  option (corvidaservice.corvida_index) = \"by_level(zone,level)\";\n", "");
+    AlterWithoutTheWork(no_index, {Kind::kDroppedIndex});
+    // Until the removal has run, records are still read by key, but not through the index.
+    EXPECT_EQ(Store("get", {"--text", kSecondKey}, no_index).status, 0);
+    EXPECT_NE(Store("find", {"--index", "by_level", "--text", "zone: 3 level: 1"}, no_index).status, 0);
     ProcessResult r = Store("describe", {"--format", "json"}, "");
     const Json described = ParseOne(r.out);
     ASSERT_EQ(described["indexes"].size(), 1u) << r.out;
@@ -133,10 +188,58 @@
     EXPECT_EQ(Store("tables", {}, "").out, "corvida.example.Player: 2 records; no indexes\n");
 }
 
+// With one index to build and another to remove, build-index does the work of
+// the index it names and leaves the other's pending.
+TEST_F(StoreSchemaCliTest, BuildIndexWorksOnTheNamedIndexAlone) {
+    const std::string v2 = WithFactionInsteadOfLevel();
+    AlterWithoutTheWork(v2, {Kind::kNewIndex, Kind::kDroppedIndex});
+    EXPECT_EQ(StoredIndexes(), "by_faction building 0/2, by_level dropping 0/2");
+
+    // A name the table has not is an error, and starts none of the pending work.
+    ProcessResult r = Store("build-index", {"--index", "by_nothing"}, "");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(StoredIndexes(), "by_faction building 0/2, by_level dropping 0/2");
+
+    r = Store("build-index", {"--index", "by_level"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredIndexes(), "by_faction building 0/2");
+    const std::vector<std::string> south = {"--index", "by_faction", "--text", "faction: FACTION_SOUTH"};
+    EXPECT_EQ(Store("find", south, v2).status, 1);
+
+    r = Store("build-index", {"--index", "by_faction"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredIndexes(), "by_faction ready");
+    r = Store("find", south, v2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("uid: 1002"), std::string::npos) << r.out;
+}
+
+// Writes keep an index that is being built: a record put before the back-fill
+// has run is found beside the older ones once the index is ready.
+TEST_F(StoreSchemaCliTest, RecordsPutDuringABuildAreFoundAfterIt) {
+    const std::string v2 = WithFactionIndex();
+    AlterWithoutTheWork(v2, {Kind::kNewIndex});
+    ProcessResult r =
+        Store("put", {"--text", "zone: 3 uid: 1003 account: \"third-player\" faction: FACTION_SOUTH"}, v2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The put does not make the index ready.
+    const std::vector<std::string> south = {"--index", "by_faction", "--text", "faction: FACTION_SOUTH"};
+    EXPECT_EQ(Store("find", south, v2).status, 1);
+
+    r = Store("build-index", {"--index", "by_faction"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Store("tables", {}, "").out,
+              "corvida.example.Player: 3 records; indexes by_faction (ready), by_level (ready)\n");
+    r = Store("find", south, v2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("uid: 1002"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("uid: 1003"), std::string::npos) << r.out;
+}
+
 // A later alter finishes what an earlier one left.
 TEST_F(StoreSchemaCliTest, AlterFinishesEarlierWork) {
     const std::string v2 = WithFactionIndex();
-    AlterWithoutTheWork(v2);
+    AlterWithoutTheWork(v2, {Kind::kNewIndex});
     // Altering again to the same definitions reports no schema change but still brings both
     // indexes to ready.
     const ProcessResult r = Store("alter", {}, v2);
@@ -156,13 +259,32 @@
     EXPECT_EQ(Store("tables", {}, "").out, "corvida.example.Player: 2 records, being dropped; indexes by_level (ready)\n");
     // While the drop is pending a get fails with status 1; a second drop with --yes finishes it
     // and frees the name for a new create.
-    const ProcessResult get = Store("get", {"--text", "zone: 3 uid: 1002 account: \"bob@example.com\""});
+    const ProcessResult get = Store("get", {"--text", kSecondKey});
     EXPECT_EQ(get.status, 1);
     EXPECT_NE(get.err.find("is being dropped"), std::string::npos) << get.err;
+    EXPECT_NE(Store("put", {"--text-file", kPlayerText}).status, 0) << "writes are refused too";
+    EXPECT_TRUE(Described().dropping);
     const ProcessResult drop = Store("drop", {"--yes"}, "");
     ASSERT_EQ(drop.status, 0) << drop.err;
     EXPECT_EQ(Store("tables", {}, "").out, "");
     EXPECT_EQ(Store("create", {}).status, 0) << "the name is free again";
+    // The new table has nothing of the old one.
+    const TableDescription created = Described();
+    EXPECT_FALSE(created.dropping);
+    EXPECT_EQ(created.records, 0u);
+    EXPECT_EQ(StoredIndexes(), "by_level ready");
+}
+
+// A table can be dropped with index work pending, which goes with it.
+TEST_F(StoreSchemaCliTest, DropNeedsNoFinishedIndexes) {
+    AlterWithoutTheWork(WithFactionInsteadOfLevel(), {Kind::kNewIndex, Kind::kDroppedIndex});
+    const ProcessResult drop = Store("drop", {"--yes"}, "");
+    ASSERT_EQ(drop.status, 0) << drop.err;
+    EXPECT_EQ(Store("tables", {}, "").out, "");
+    // Created again from the first definitions, by_level is ready, not dropping.
+    ASSERT_EQ(Store("create", {}).status, 0);
+    EXPECT_EQ(StoredIndexes(), "by_level ready");
+    EXPECT_EQ(Described().records, 0u);
 }
 
 // Stored text reaches the terminal escaped: an index name holding an escape
@@ -176,6 +298,12 @@
                                    "  option (corvidaservice.corvida_index) = \"by\\033[2Jfaction(faction)\";");
     ProcessResult r = Store("alter", {}, v2);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The store does hold the raw byte; the escaping is the command's.
+    EXPECT_EQ(StoredIndexes(), "by\033[2Jfaction ready, by_level ready");
+    r = Store("describe", {"--format", "json"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find('\033'), std::string::npos) << "describe --format json";
+    EXPECT_EQ(ParseOne(r.out)["indexes"].size(), 2u);
     for (const char* command : {"tables", "describe"}) {
         r = Store(command, {}, "");
         ASSERT_EQ(r.status, 0) << r.err;
